Searching a list view by typing goes wrong in several ways. After a mouse press, a navigation key, the menu key or a command key that the program takes, the next letter still joins the earlier text if it comes quickly, and a quick Space is swallowed instead of acting on the row. Space with Control, Alt or Meta right after a letter does nothing. When no row has the focus, a single letter passes over a matching first row. Characters outside the Basic Multilingual Plane cannot be searched for. Typing should find the row users expect, and Space should act unless it is part of a name.

The search by typing keeps two pieces of state: `searched`, the text so far, and `sinceTyped`, the time of the last typed key. `keyPressEvent` treats a key as a continuation when `searched` is not empty and the elapsed time is below `QApplication::keyboardInputInterval()`. Time is therefore the only thing that separates one search from the next. Whatever the user does between two letters is ignored as long as it is done fast enough.

This gives wrong results for a quick user. Take the rows "alpha", "beta" and "bravo" in a report, with the focus on row 0. Typing "a" wraps round and stays on "alpha", and Down moves to "beta". If "b" follows within the interval, the present code searches for "ab", finds no row and leaves the focus on "beta". The user has clearly begun something new and expects "bravo".

The Space key suffers more, because `isSpaceTyped` depends on the same `isSearching` flag. In the sequence "a", Down, Space, the space counts as part of a name. It is then neither offered to the program through `ReportKey` nor passed to `PressSpace`, and it ends up in a search for "a " instead. In a list with check boxes, the box that the user wants to tick stays as it was, and nothing shows why.

A related case needs no navigation at all. Control and Space right after a letter also sets `isSpaceTyped`, so the program does not get the key and `PressSpace` is skipped. The later test for `isCommand` then rejects it as text too, so the key is lost. Such a space can never belong to a name, because text with Control, Alt or Meta is not searched for anyway. The modifier test therefore has to come before `isSpaceTyped` is decided and has to be part of that decision.

For the first group of problems I want the actions themselves to end the search. `isSearching` already requires `searched` to be non-empty, so clearing that string is enough, and no new state is needed. A separate flag would duplicate what the empty string already says, and it would need a new member in the class declaration. Shortening the interval would not help either, because it belongs to the application and slow typists need it.

The places to clear it follow from what the user can do. Pressing any mouse button works on the list, so `mousePressEvent` ends the search. `MoveByKey` ends it once `StepOf` has recognised a navigation key, which covers the arrow, page, Home and End steps together. `ReportMenuKey` ends it before the notification goes out, because a handler of that notification may destroy the list and members must not be touched afterwards. The branch that calls `PressSpace` ends it as well, so a letter typed after Control and Space begins a new search.

Other keys need more care. It is tempting to end the search on every key without printable text, but that would break ordinary typing. Someone who types "aB" presses Shift between the letters, and Shift arrives as a key event of its own with no text. I therefore end the search at the bottom of `keyPressEvent` only when `isTaken` is true. `VirtualKeyOf` gives 0 for keys that only modify others, so Shift is never offered to the program and cannot be taken. Delete handled by the program does end the search, which is right, since the row found by the search has probably gone.

Printable keys that the program takes keep their present treatment: the text still goes to `SearchFor`. The taken-key rule stands after the text branch for that reason. If it stood before it, a program whose handler takes all keys would reduce every search to one letter.

The starting row is a separate fault in the same feature. `SearchFor` computes `std::max(focus, 0)` and adds 1 for a single letter, so that repeating the letter steps on. With no focus the value is -1, which becomes 0 and then 1. In a list of "alpha" and "apple" without a focus row, typing "a" goes to "apple", although "alpha" stands first and nobody has visited it. The comment there even describes this start at row 1. Stepping past a row only makes sense when there is a row to step from, so without a focus the search should begin at row 0, and "a" then finds "alpha".

The rest of the order stays the same. With the focus on row 3 of five rows, a single letter still tries rows 4, 0, 1, 2 and 3, and a longer text still starts at the focus. I move the walk round the rows into a small function that returns the row or -1. `SearchFor` is then left with choosing what to look for and where to start, which is the part that was wrong. An empty list needs no check of its own, because the loop runs zero times and the modulo is never evaluated.

The last fault concerns characters that need two UTF-16 code units. The present test is `text.at(0).isPrint()`, and for such a character the first unit is a high surrogate, which is not printable by itself. A row named with a folder emoji such as U+1F4C1 can therefore never be reached by typing that character. The key falls through to `setAccepted`. The test has to join the two halves and ask about the code point, for which `QChar` already offers `surrogateToUcs4` and a static `isPrint`.

Accepting those characters has a consequence in `SearchFor`. It compares `typed.count(typed.at(0), ...)` with `typed.size()`, so one emoji would give a count of 1 against a size of 2 and would be treated as a longer text. Typing it again would then search for the doubled emoji instead of stepping to the next row. The first character therefore has to be taken as a whole, and the number of its occurrences multiplied by its length. For the emoji typed twice this is 2 times 2 against a size of 4, so it counts as repetition. For "AaA" it is 3 times 1 against 3, as before, and "ab" still fails with 1 against 2.

Tests should send key events in quick succession and check the focus row. "a", Down, "b" in the first example should end on "bravo", and the same should hold with a mouse press in place of Down. "a", Down, Space should toggle the check box, and so should Control and Space directly after a letter. "a" in a list without a focus row should select row 0, and an emoji typed twice should step through its rows.

Some tests should also guard what must not change. A name with a space in it, typed without a pause, must still be found, and a Shift press between two letters must not split the text. The interval itself still applies, so a letter after a long pause starts afresh. The functions that select rows and scroll to them are called with the same arguments as now, so I expect no difference for a caller beyond the cases described.

@@ -18,6 +18,40 @@
 // The time between scrolling steps while a band is dragged outside the viewport, about 33 steps a
 // second.
 constexpr int kBandScrollMilliseconds = 30;
+
+// The first character of a text that is not empty. One outside the Basic Multilingual Plane takes two
+// code units, a surrogate pair.
+QString FirstCharacter(const QString& text) {
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// Whether the text of a key can be part of a name. Neither half of a surrogate pair is printable by
+// itself, so the character that the pair stands for is tested.
+bool IsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QString first = FirstCharacter(text);
+    if (first.size() == 1) return first.at(0).isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(first.at(0), first.at(1)));
+}
+
+// True when every character is the first one, ignoring case: "a", "aa" and "AaA" count as one letter,
+// "ab" does not.
+bool IsOneLetter(const QString& typed) {
+    const QString first = FirstCharacter(typed);
+    return typed.count(first, Qt::CaseInsensitive) * first.size() == typed.size();
+}
+
+// The row whose text begins with `wanted`, ignoring case. All rows are tried, from `first` to the end and
+// then from row 0; -1: none.
+int RowBeginningWith(const ListRows& rows, const QString& wanted, int first) {
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (ToQt(rows.Text(row, 0)).startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
 void ListWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const int row = HitRow(point);
+    // What is typed after a press begins another search.
+    searched.clear();
     // A band left from an earlier press is dropped before this press is recorded.
     EndBand();
     press = {event->button(), row, false};
@@ -184,6 +220,8 @@
 }
 
 void ListWidget::ReportMenuKey() {
+    // The menu ends a search. This comes first, because a handler may destroy the list.
+    searched.clear();
     const int row = list->Rows().cursor.focus;
     // The menu opens at the middle of the visible part of the focused row's cell, or at the
     // viewport's corner when no row has focus.
@@ -202,12 +240,15 @@
     const QPointer<ListWidget> self(this);
     // Keys with no virtual code, 0, are not offered to the program.
     const unsigned int virtualKey = VirtualKeyOf(event->key());
+    // With one of these held down, a key is a command and never part of a name.
+    const bool isCommand =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     // Typing counts as one search while each key comes within the application's keyboard input
-    // interval of the one before.
+    // interval of the one before. Actions that end a search earlier clear the searched text.
     const bool isSearching = sinceTyped.isValid() && !searched.isEmpty() &&
                              sinceTyped.elapsed() < QApplication::keyboardInputInterval();
     // A space within a typed name must not act on the row.
-    const bool isSpaceTyped = event->key() == Qt::Key_Space && isSearching;
+    const bool isSpaceTyped = event->key() == Qt::Key_Space && isSearching && !isCommand;
     // The program sees the key first. Its handler may delete the widget, so nothing else is done
     // unless the QPointer still holds it.
     const bool isTaken = virtualKey != 0 && !isSpaceTyped && list->ReportKey(virtualKey);
@@ -216,18 +257,21 @@
     // Navigation keys move the cursor even when the program has taken them.
     if (MoveByKey(event->key(), mode)) return;
     if (event->key() == Qt::Key_Space && !isSpaceTyped) {
+        // The row is acted on, so the next letter begins another search.
+        searched.clear();
         PressSpace(*list, mode);
         return;
     }
-    const bool isCommand =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const QString text = event->text();
     // Printable text without Control, Alt or Meta starts a search, or continues one within the
     // interval by appending the new text.
-    if (!isCommand && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!isCommand && IsPrintable(text)) {
         SearchFor(isSearching ? searched + text : text);
         return;
     }
+    // A command that the program has carried out, such as Delete, ends a search. Other keys without
+    // text do not: Shift may be pressed in the middle of a name.
+    if (isTaken) searched.clear();
     event->setAccepted(isTaken);  // Enter and Escape are the dialog's, where the program did not use them
 }
 
@@ -235,6 +279,8 @@
     // Keys that are not navigation keys are left to the caller.
     const auto step = StepOf(key, layoutDirection());
     if (!step) return false;
+    // A letter typed after a move begins another search, and a space acts on the row moved to.
+    searched.clear();
     // The layout is brought up to date first, so Neighbour sees the present positions of the rows.
     LayOut();
     const int focus = list->Rows().cursor.focus;
@@ -248,27 +294,21 @@
 
 // The next row that begins with the typed text. Typing one letter several times steps through its rows.
 void ListWidget::SearchFor(const QString& typed) {
+    // The text and the time are recorded even when no row is found.
     searched = typed;
     sinceTyped.start();
-    const int count = list->Rows().Count();
-    // The text and the time are recorded even in an empty list.
-    if (count == 0) return;
-    // True when every character is the first one, ignoring case: "a", "aa" and "AaA" count as one
-    // letter, "ab" does not.
-    const bool isOneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
-    const QString wanted = isOneLetter ? QString(typed.at(0)) : typed;
+    const bool isOneLetter = IsOneLetter(typed);
+    const QString wanted = isOneLetter ? FirstCharacter(typed) : typed;
     // A single letter searches from the row after the focus, so repeating it steps on. A longer
     // text starts at the focus, so the row found keeps matching as the text grows. With five rows,
-    // focus 3 and "a", rows 4, 0, 1, 2 and 3 are tried in that order; with no focus the search
-    // starts at row 1.
-    const int first = std::max(list->Rows().cursor.focus, 0) + (isOneLetter ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const int row = (first + i) % count;
-        if (!ToQt(list->Rows().Text(row, 0)).startsWith(wanted, Qt::CaseInsensitive)) continue;
-        SelectByMove(*list, row, SelectMode::kReplace);
-        EnsureVisible(row);
-        return;
-    }
+    // focus 3 and "a", rows 4, 0, 1, 2 and 3 are tried in that order. With no focus there is no row
+    // to step on from, and every search starts at row 0.
+    const int focus = list->Rows().cursor.focus;
+    const int first = focus < 0 ? 0 : focus + (isOneLetter ? 1 : 0);
+    const int row = RowBeginningWith(list->Rows(), wanted, first);
+    if (row < 0) return;
+    SelectByMove(*list, row, SelectMode::kReplace);
+    EnsureVisible(row);
 }
 
 }  // namespace permora::qt
